A movie can ask for a device font only by one exact name. When the name is a comma-separated list such as "Foo Sans, _sans", the host is asked for the whole string, finds no such font, and the text gets no font record.

If the host has no font for a name containing commas, its entries should be tried in order, up to eight, until one yields a font. A device name in the list should mean the player's configured font. Blanks around entries are ignored; empty entries and entries of 256 bytes or more are passed over. Names without commas behave as today.

CreateDeviceFont converts the name it is given into host text, puts that into font->name, and calls CallSI_CreateDeviceFont once. If the conversion fails, it returns false and the host is not called. Otherwise it returns true whether or not the host produced a font, so the only sign of success is the record the caller gets back.

A comma has no meaning on this path. For a name such as "Foo Sans, _sans", the host receives the whole string as one font name. A host that matches names exactly has no such font, so *record comes back null although the second entry could have been served. The list has to be split on the engine side, because a host function that takes one name cannot be expected to split it.

The simplest approach would be to split first and ask for each entry in turn. I decide against it, because a font whose real name contains a comma works today and would stop being found. The whole name is therefore still the first request, and the list is considered only when *record is null afterwards and the name contains a comma. A host that substitutes a default font for unknown names also keeps its present behaviour, since it returns a record for the whole name and the entries are never reached.

I use *record as the test and not the integer result of CallSI_CreateDeviceFont. That function is documented to store the record there, and null when there is none, which covers both a cache hit and a font newly made by the host. The null also has to hold for a player without a host, since the new condition reads *record straight after the call. The documentation promises it, but it is worth confirming in the implementation.

Device names need separate treatment. "_sans", "_serif" and "_typewriter" belong to slots 0, 1 and 2 of the configured font names, and the text layer probably resolves them before it asks for a font when one of them is the whole name. Inside a list it has no reason to recognise them, so the host would be asked for the literal "_sans". I compare each entry with the three names and, on a match, ask for what ConfiguredFontName returns. If that is null or empty, the entry itself is used. The slot comes from the index in a table of three names, so it stays within the range the text layer already uses.

The configured name goes through the same ConvertedText initialisation as any other entry, with the same swf_version. That assumes it can be read as engine text. The text layer probably treats it the same way when it passes a configured name on, but this should be checked for a configured name with non-ASCII characters.

Each entry needs its own terminated copy, because ConvertedText takes a terminated string. I use a 256-byte array on the stack, which avoids an allocation and a new failure path. An entry that does not fit with its terminator is skipped, because a truncated name could match a different font. Splitting by bytes is safe for UTF-8, where a comma, space or tab byte never occurs inside a longer sequence. The common double-byte code pages do not use those values as trail bytes either.

The number of entries needs a limit, since the string comes from movie content and every entry can cost a host call. Eight is generous for a font list. Only entries that are actually tried count towards it, so empty or oversized entries do not use it up. A failed request leaves no record to find later, so a list that resolves through its second entry asks for the whole name again next time. I accept that extra call, because remembering failures would need state, and this object deliberately has none.

The lifetime of font->name needs care. When the engine and host encodings agree, the host text is probably the caller's own string, so today the descriptor is still readable after the call. During the walk it may point into the local entry array or into a conversion that is freed at the end of each iteration. I therefore save the EI_Text of the whole name before the walk and restore it afterwards, so the caller finds the same name in the descriptor as before. A cached record is not affected, because it is documented to own a copy of its name characters.

The return value keeps its meaning. False still means that the whole name could not be converted and that the host was not asked, even if some entry might have converted alone. This matches what the text layer is told to expect. If an entry fails to convert during the walk, it is passed over and *record stays null from the previous request. The comment in CreateDeviceFont, the one in ConfiguredFontName and the description at the top should all reflect this.

Take "Foo Sans, _sans" with "Bar Sans" configured in slot 0, and a host that knows only "Bar Sans". Today there is one request, for the full string, *record is null and the result is true. With the change the requests are "Foo Sans, _sans", "Foo Sans" and "Bar Sans", *record holds the last font, and the result is again true. For plain "Foo Sans" on the same host there is one request and a null record both before and after, because strchr finds no comma.

A test with a recording host should pin down the order of requests, that the walk stops at the first font, and that a comma name the host accepts whole causes exactly one request. It should also cover " , Foo Sans ,", which must lead to one further request for "Foo Sans", a list of nine unknown names, which must stop after eight entries, and an entry of 255 bytes against one of 256. Finally, it should check that font->name refers to the whole name after a successful walk when the two encodings agree.

@@ -2,10 +2,14 @@
  * Carries the text layer's font, measuring and drawing requests out to the host of the player
  * given with each call. Glyph, metric and drawing calls hand their arguments on unchanged. Key
  * input and font creation first turn engine text into host text, while a configured font name is
- * read straight from the player's handle. The object keeps no state of its own, so one instance
- * can serve several players.
+ * read straight from the player's handle. A font name may be a comma-separated list, whose
+ * entries are tried in order when the host has no font of the whole name. The object keeps no
+ * state of its own, so one instance can serve several players.
  */
 #include "player/host/text_host_calls.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "player/core/core_player.h"
 #include "player/host/host_call.h"
@@ -17,6 +21,42 @@
 
 // The text layer's player is a CorePlayer: the only TextPlayer there is.
 CorePlayer* CoreOf(TextPlayer* player) { return static_cast<CorePlayer*>(player); }
+
+// The device names; the index of each is the slot of its configured font.
+constexpr const char* kDeviceFontNames[] = {"_sans", "_serif", "_typewriter"};
+// The most entries of one font list the host is asked for.
+constexpr int kMaxFontListEntries = 8;
+// Room for one entry of a font list with its terminator.
+constexpr size_t kFontEntrySize = 256;
+
+// The slot of a device name, or -1 for any other name.
+int DeviceNameSlot(const char* name) {
+  int slot = 0;
+  for (const char* device_name : kDeviceFontNames) {
+    if (std::strcmp(name, device_name) == 0) return slot;
+    ++slot;
+  }
+  return -1;
+}
+
+// Copies the next entry of a font list without the blanks around it and moves *list past it.
+// Entries that are empty or do not fit are passed over. False when no entry is left.
+bool NextFontEntry(const char** list, char (&entry)[kFontEntrySize]) {
+  const char* at = *list;
+  while (*at) {
+    const char* start = at + std::strspn(at, " \t");
+    const char* end = at + std::strcspn(at, ",");
+    at = *end ? end + 1 : end;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const size_t length = static_cast<size_t>(end - start);
+    if (length == 0 || length >= kFontEntrySize) continue;
+    std::memcpy(entry, start, length);
+    entry[length] = '\0';
+    *list = at;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +87,8 @@
 
 const char* TextHostCalls::ConfiguredFontName(TextPlayer* player, int slot) {
   ZQ_Object* handle = HandleOf(CoreOf(player));
-  // The slot is used as given, so the caller keeps it within font_names.
+  // The slot is used as given, so the caller keeps it within font_names. CreateDeviceFont does so
+  // by passing only indices of kDeviceFontNames.
   return handle ? handle->font_names[slot] : nullptr;
 }
 
@@ -56,11 +97,33 @@
                                      DeviceFontRecord** record) {
   ConvertedText text;
   text.InitFromEngineTextWithVersion(CoreOf(player), allocator, name, swf_version);
-  // The name must be in font before the host is asked. False means the conversion gave no host
-  // text: the host is not called and record stays untouched. True means the call was made, not
-  // that the host produced a font.
+  // The name must be in font before the host is asked. False means the conversion of the whole
+  // name gave no host text: the host is not called and record stays untouched. True means the
+  // call was made, not that the host produced a font.
   if (!text.GetHostText(&font->name)) return false;
   CallSI_CreateDeviceFont(CoreOf(player), font, record);
+  // The whole name goes first, since a font's own name may contain a comma.
+  if (*record || !std::strchr(name, ',')) return true;
+
+  const EI_Text whole_name = font->name;
+  const char* list = name;
+  char entry[kFontEntrySize];
+  for (int asked = 0; asked < kMaxFontListEntries && !*record && NextFontEntry(&list, entry);
+       ++asked) {
+    const char* wanted = entry;
+    const int slot = DeviceNameSlot(entry);
+    if (slot >= 0) {
+      const char* configured = ConfiguredFontName(player, slot);
+      if (configured && *configured) wanted = configured;
+    }
+    ConvertedText entry_text;
+    entry_text.InitFromEngineTextWithVersion(CoreOf(player), allocator, wanted, swf_version);
+    if (entry_text.GetHostText(&font->name)) {
+      CallSI_CreateDeviceFont(CoreOf(player), font, record);
+    }
+  }
+  // The entries' texts end here, so the caller's descriptor gets the whole name back.
+  font->name = whole_name;
   return true;
 }
 
